Every case in the WebEnginePane tests puts a single pane in its window. The scheme's addresses carry a pane number, but no case checks that panes sharing a window stay independent. Please cover two panes side by side. A click should be reported by its own pane alone, and each pane's newest document should be served under its own address. A write, refresh or navigation in one pane should leave the other untouched. When one pane's renderer dies, both should end up showing their documents with link capture working. The existing cases must keep checking what they check now.

PaneFixture is the only way a case here gets a pane, and it builds exactly one. Its constructor installs the message handler, starts the clock, sizes the window to 700 by 500, creates one QFrame at (20, 20, 400, 300) and puts one WebEnginePane in it. The notifications, the click times and the cancel answer are then members of that same struct. A case that wants a second pane has nowhere to put it and nothing to record its notifications with.

That matters because the panes share a good deal. PaneEngine hands out one profile and one PaneDocuments object, which keeps a hash of documents keyed by pane number. An error that mixes up pane numbers, or that sends a click report to the wrong pane, is invisible while only one pane exists. The existing scheme case comes closest with its "99999/1" address, but that only shows that an unknown pane is refused.

The simplest idea is to construct two PaneFixture objects in one case. That does not work well, because the constructor stores the previous message handler in the global g_previousHandler. The second fixture would store recordScriptErrors itself there, and recordScriptErrors forwards every message to g_previousHandler, so the first message would recurse without end. Two fixtures would also mean two windows, which is not the situation I want to test.

Another idea is to give show, eval, centreOf and clickAt an extra pane argument. I would then also need two lists of notifications and two sets of click times inside one struct, and each call would have to name the right pane. The helpers already describe one pane completely, so it is cleaner to keep them together and move out only what belongs to the window.

So I split the struct by ownership. PaneWindow holds the handler, the clock and the window. RecordedPane holds one frame, one pane, its notifications and all the helpers, and takes the window and a rectangle as arguments. PaneFixture becomes a PaneWindow plus one RecordedPane at the same (20, 20, 400, 300), so f.pane, f.frame, f.window and f.navigations keep their names. TwoPaneFixture is a PaneWindow with two RecordedPane members, left and right.

Construction order needs care. The handler must be installed before any pane exists, so that errors raised while a pane sets up its page are caught. Base classes are built in declaration order and before members, so putting PaneWindow first guarantees this in both fixtures. Destruction also stays as it is now: the handler is restored before the window, and with it the panes, goes away. The lambda connected to BeforeNavigate2 captures this, so a copied or moved RecordedPane would leave it pointing at the wrong object. I therefore disable copying and moving on it.

The sizes follow from the rectangle. At 96 dpi the present constructor gives the pane 400 * 1440 / 96, which is 6000 twips. With place.width() equal to 400, the new expression gives the same 6000 for PaneFixture. Each pane of the two-pane window is 320 pixels wide, which gives 4800 twips. The left frame ends at x = 340 and the right one covers 360 to 680, so both fit in the 700-pixel window and neither covers the other when a click is sent.

For clicks, I give the two panes links with different numbers, cid=1 on the left and cid=2 on the right, and click both in an order chosen by the data row. After the first click, the clicked pane must hold one notification with its own href and the other must hold none. After the second, each must hold exactly one. If a report reached the wrong pane, the empty list or the href comparison would show it.

The scheme case currently creates another page of the panes' profile inline, waits for its load result and reads its text. The two-pane case needs the same steps three times, so I move them into askElsewhere. It returns an Answer with two optionals, because a load that never answers must remain distinguishable from a load that is refused. The existing case still verifies that an answer came, compares it with served, and compares the text with 第二 when the address is served.

The new scheme case writes 左一 on the left, 右一 on the right, and then 左二 on the left. The left pane's first address must be refused, its newest must give 左二, and the right pane's address must still give 右一. The last check is the interesting one: if a write in one pane replaced or outdated another pane's document, 右一 would no longer be served even though the right pane did nothing.

For the write, refresh and navigation, checking the other pane's text is not enough, because a needless reload would bring back the same text. A refresh in particular may not be reported through DocumentComplete, so a spy alone could miss it. I set a variable on the other page's window before the action and read it back afterwards. A document that was loaded again would have a new window and would have lost the variable. The acting pane must also report that it is loading right after the call while the other does not.

The renderer case must not assume too much about processes. The engine is free to run both panes in one renderer, and then killing it takes both documents down. I therefore wait until each pane has a live renderer whose pid differs from the killed one and is no longer loading. A pane in a separate process meets that condition immediately, and one in a shared process meets it after its restoration. In both situations I expect the same texts and addresses, no DocumentComplete and no notification.

After the recovery I also trigger a scripted click in both panes and expect each to report its own link. This pins down that the capture is reconnected to the right pane, which matters most when both documents are restored at nearly the same time. It is a script call rather than a mouse event because the question here is which pane receives the report, and the mouse path has its own two-pane case.

I considered also checking that the address of a destroyed pane is refused. PaneDocuments has a removePane function, and the pane's destructor probably calls it, but that would still have to be checked, so I do not make a test rest on it. The expectations I do add follow from the documented contract of the pane and of its scheme handler. The comments that describe PaneFixture as the only fixture have to change as well, since some slots now build the two-pane one.

@@ -1,11 +1,13 @@
 /*
  * Exercises WebEnginePane, the widget that shows documents the program writes with open and write,
- * inside a real shown window and against scripted local servers. PaneFixture builds the window,
- * frame and pane and records every BeforeNavigate2 notification with its time on the fixture's
- * clock. It answers each notification with cancelAnswer and gathers the engine's script warnings
- * through a chained message handler, which cleanup checks after each case. The cases cover link
- * capture, load-end reporting under quick rewrites and renderer crashes, the scheme that serves
- * written documents, history, page scripts, placement in twips and the request filter.
+ * inside a real shown window and against scripted local servers. PaneWindow builds the window and
+ * gathers the engine's script warnings through a chained message handler, which cleanup checks
+ * after each case. RecordedPane puts a frame and a pane into it, records every BeforeNavigate2
+ * notification of that pane with its time on the window's clock and answers it with cancelAnswer.
+ * PaneFixture is a window with one pane, TwoPaneFixture one with two side by side. The cases cover
+ * link capture, load-end reporting under quick rewrites and renderer crashes, the scheme that
+ * serves written documents, the independence of two panes, history, page scripts, placement in
+ * twips and the request filter.
  */
 #include "support/HeadlessEngine.h"
 #include "support/ScriptedServer.h"
@@ -63,23 +65,39 @@
     g_previousHandler(type, context, text);
 }
 
-// A pane in a frame of a shown window, recording its notifications.
-struct PaneFixture
-{
-    // Installs the recording handler before the pane exists, so errors raised while the pane sets
+// The window of a case, with what its panes share: the script error recording and the clock.
+struct PaneWindow
+{
+    // Installs the recording handler before any pane exists, so errors raised while a pane sets
     // up its page are caught too, and starts the clock that timestamps notifications.
-    PaneFixture()
+    PaneWindow()
     {
         g_scriptErrors.clear();
         g_previousHandler = qInstallMessageHandler(recordScriptErrors);
-        clock.start();
+        windowClock.start();
         window.resize(700, 500);
-        frame = new QFrame(&window);
-        frame->setGeometry(20, 20, 400, 300);
+    }
+
+    // Puts back the previous handler; g_scriptErrors is kept so that cleanup can check it after
+    // the case returns.
+    ~PaneWindow() { qInstallMessageHandler(g_previousHandler); }
+
+    QElapsedTimer windowClock;
+    QWidget window;
+};
+
+// A pane that fills a frame of the window, recording its own notifications.
+struct RecordedPane
+{
+    // place is the frame's geometry in the window, in pixels.
+    RecordedPane(PaneWindow &host, const QRect &place) : clock(host.windowClock)
+    {
+        frame = new QFrame(&host.window);
+        frame->setGeometry(place);
         pane = new WebEnginePane(frame);
         // The whole frame, in twips.
-        pane->setWidth(400 * 1440 / Twips::logicalDpi());
-        pane->setHeight(300 * 1440 / Twips::logicalDpi());
+        pane->setWidth(place.width() * 1440 / Twips::logicalDpi());
+        pane->setHeight(place.height() * 1440 / Twips::logicalDpi());
         // Every notification is answered with cancelAnswer, which is true by default, so a click
         // only reports and the shown document stays; a case sets it to false to let a navigation
         // go ahead.
@@ -88,9 +106,6 @@
                              navigations.append({url, flags, clock.elapsed()});
                              *cancel = cancelAnswer;
                          });
-        // Shown so that clicks have an on-screen widget to land on; cases that click also wait
-        // until the window is exposed.
-        window.show();
     }
 
     // Opens and writes a whole document, the way the program does, and waits for it.
@@ -101,9 +116,8 @@
         return PaneInspect::waitForDocument(pane);
     }
 
-    // Puts back the previous handler; g_scriptErrors is kept so that cleanup can check it after
-    // the case returns.
-    ~PaneFixture() { qInstallMessageHandler(g_previousHandler); }
+    // The connection to the pane holds this object's address.
+    Q_DISABLE_COPY_MOVE(RecordedPane)
 
     QVariant eval(const QString &script) { return PaneInspect::evaluate(pane, script); }
     QString text() { return PaneInspect::toPlainText(pane); }
@@ -166,17 +180,36 @@
         return false;
     }
 
-    QElapsedTimer clock;
+    const QElapsedTimer &clock; // the window's
     // -1 until clickAt sends its first click.
     qint64 clickedAtMs = -1;
     // Tries made by the last clickAt; cases print it to show retries.
     int clicksSent = 0;
-    QWidget window;
     QFrame *frame;
     WebEnginePane *pane;
     QList<Navigation> navigations;
     // The answer given to every BeforeNavigate2; true keeps the shown document in place.
     bool cancelAnswer = true;
+};
+
+// A shown window with one pane. PaneWindow comes first, so its handler is there before the pane.
+struct PaneFixture : PaneWindow, RecordedPane
+{
+    PaneFixture() : RecordedPane(*this, QRect(20, 20, 400, 300))
+    {
+        // Shown so that clicks have an on-screen widget to land on; cases that click also wait
+        // until the window is exposed.
+        window.show();
+    }
+};
+
+// A shown window with two panes side by side, neither covering the other.
+struct TwoPaneFixture : PaneWindow
+{
+    TwoPaneFixture() { window.show(); }
+
+    RecordedPane left{*this, QRect(20, 20, 320, 300)};
+    RecordedPane right{*this, QRect(360, 20, 320, 300)};
 };
 
 // /slow.png answers "not found" after delayMs: a picture that holds a document's load end back.
@@ -191,9 +224,32 @@
     server.routeFixed(QStringLiteral("/slow.png"), slow);
 }
 
+// What a page outside the panes got for an address. loaded stays empty when no answer came in
+// time; text is only asked for after a load that succeeded.
+struct Answer
+{
+    std::optional<bool> loaded;
+    std::optional<QString> text;
+};
+
+// Loads url in another page of the panes' profile.
+Answer askElsewhere(const QUrl &url)
+{
+    // Outlives the page, whose callbacks write to it.
+    Answer answer;
+    QWebEnginePage other(PaneEngine::profile());
+    QObject::connect(&other, &QWebEnginePage::loadFinished, [&](bool ok) { answer.loaded = ok; });
+    other.load(url);
+    if (waitUntil([&] { return answer.loaded.has_value(); }) && *answer.loaded) {
+        other.toPlainText([&](const QString &t) { answer.text = t; });
+        waitUntil([&] { return answer.text.has_value(); });
+    }
+    return answer;
+}
+
 } // namespace
 
-// Each slot builds its own PaneFixture; the configuration installed by initTestCase stays in force
+// Each slot builds its own fixture; the configuration installed by initTestCase stays in force
 // for all of them, except where a case installs and restores its own.
 class TestWebEnginePane : public QObject
 {
@@ -212,6 +268,13 @@
     void loadIsSeenWithoutTheChannel();
     void rendererDeathCostsNothing_data();
     void rendererDeathCostsNothing();
+    void clickIsReportedByItsPaneAlone_data();
+    void clickIsReportedByItsPaneAlone();
+    void schemeServesEachPanesNewestDocument();
+    void rendererDeathRestoresBothPanes_data();
+    void rendererDeathRestoresBothPanes();
+    void loadLeavesTheOtherPaneAlone_data();
+    void loadLeavesTheOtherPaneAlone();
     void programNavigationCarriesFlagsZero();
     void writtenTextStaysAfterRefresh();
     void writtenDocumentsLeaveNoHistory();
@@ -307,6 +370,44 @@
     QCOMPARE(f.navigations.size(), 1);
     QCOMPARE(f.pane->view()->page()->url(), shown);
     QVERIFY(f.text().contains(text));
+}
+
+void TestWebEnginePane::clickIsReportedByItsPaneAlone_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("left pane first") << true;
+    QTest::newRow("right pane first") << false;
+}
+
+// Both panes show a link of their own; each click must reach only the listener of the pane it was
+// made in, whichever pane is clicked first.
+void TestWebEnginePane::clickIsReportedByItsPaneAlone()
+{
+    QFETCH(bool, leftFirst);
+    TwoPaneFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QString html = QStringLiteral("<a id='target' style='font-size:30px' "
+                                        "href='http://[cid=%1][name=女装]'>女装</a>");
+    QVERIFY(f.left.show(html.arg(1)));
+    QVERIFY(f.right.show(html.arg(2)));
+    RecordedPane &first = leftFirst ? f.left : f.right;
+    RecordedPane &second = leftFirst ? f.right : f.left;
+
+    QVERIFY(first.clickAt(first.centreOf("#target")));
+    QVERIFY(waitUntil([&] { return !first.navigations.isEmpty(); }, 5000));
+    second.settle();
+    QVERIFY(second.navigations.isEmpty());
+
+    QVERIFY(second.clickAt(second.centreOf("#target")));
+    QVERIFY(waitUntil([&] { return !second.navigations.isEmpty(); }, 5000));
+    first.settle();
+    second.settle();
+    QCOMPARE(f.left.navigations.size(), 1);
+    QCOMPARE(f.left.navigations[0].url, QStringLiteral("http://[cid=1][name=女装]"));
+    QCOMPARE(f.left.navigations[0].flags, int(PagePane::HyperlinkFlag));
+    QCOMPARE(f.right.navigations.size(), 1);
+    QCOMPARE(f.right.navigations[0].url, QStringLiteral("http://[cid=2][name=女装]"));
+    QCOMPARE(f.right.navigations[0].flags, int(PagePane::HyperlinkFlag));
 }
 
 void TestWebEnginePane::quickRewritesEndOnce_data()
@@ -430,20 +531,35 @@
     else if (address != "newest" && address != "earlier")
         url = QUrl(QStringLiteral("%1://%2/%3").arg(PaneScheme::Name, PaneScheme::Host, address));
 
-    // Another page of the panes' profile asks for it.
-    QWebEnginePage other(PaneEngine::profile());
-    // Empty until loadFinished fires, so the wait can tell a missing answer from a failed one.
-    std::optional<bool> loaded;
-    QObject::connect(&other, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    other.load(url);
-    QVERIFY(waitUntil([&] { return loaded.has_value(); }));
-    QCOMPARE(*loaded, served);
+    const Answer answer = askElsewhere(url);
+    QVERIFY(answer.loaded.has_value());
+    QCOMPARE(*answer.loaded, served);
     if (served) {
-        std::optional<QString> text;
-        other.toPlainText([&](const QString &t) { text = t; });
-        QVERIFY(waitUntil([&] { return text.has_value(); }));
-        QCOMPARE(*text, QStringLiteral("第二"));
+        QVERIFY(answer.text.has_value());
+        QCOMPARE(*answer.text, QStringLiteral("第二"));
     }
+}
+
+// A second write in the left pane outdates the left pane's first address and nothing else: the
+// right pane's older write is still that pane's newest.
+void TestWebEnginePane::schemeServesEachPanesNewestDocument()
+{
+    TwoPaneFixture f;
+    QVERIFY(f.left.show(QStringLiteral("<p>左一</p>")));
+    const QUrl outdated = f.left.pane->documentUrl();
+    QVERIFY(f.right.show(QStringLiteral("<p>右一</p>")));
+    QVERIFY(f.left.show(QStringLiteral("<p>左二</p>")));
+    QVERIFY(f.left.pane->documentUrl() != f.right.pane->documentUrl());
+
+    const Answer refused = askElsewhere(outdated);
+    QVERIFY(refused.loaded.has_value());
+    QVERIFY(!*refused.loaded);
+    const Answer left = askElsewhere(f.left.pane->documentUrl());
+    QVERIFY(left.text.has_value());
+    QCOMPARE(*left.text, QStringLiteral("左二"));
+    const Answer right = askElsewhere(f.right.pane->documentUrl());
+    QVERIFY(right.text.has_value());
+    QCOMPARE(*right.text, QStringLiteral("右一"));
 }
 
 void TestWebEnginePane::loadIsSeenWithoutTheChannel_data()
@@ -565,6 +681,58 @@
     QCOMPARE(f.navigations[0].flags, int(PagePane::HyperlinkFlag));
 }
 
+void TestWebEnginePane::rendererDeathRestoresBothPanes_data()
+{
+    QTest::addColumn<bool>("killLeft");
+    QTest::newRow("left pane's renderer") << true;
+    QTest::newRow("right pane's renderer") << false;
+}
+
+// Kills the renderer of one pane. The engine may run both panes in that process, so either one or
+// both lose their page; in the end each must show its own document and report its own link.
+void TestWebEnginePane::rendererDeathRestoresBothPanes()
+{
+    QFETCH(bool, killLeft);
+    TwoPaneFixture f;
+    const QString html = QStringLiteral("<a href='http://[cid=%1][name=女装]'>第%1类</a>");
+    QVERIFY(f.left.show(html.arg(1)));
+    QVERIFY(f.right.show(html.arg(2)));
+    const QUrl leftAddress = f.left.pane->documentUrl();
+    const QUrl rightAddress = f.right.pane->documentUrl();
+    QSignalSpy leftComplete(f.left.pane, &PagePane::DocumentComplete);
+    QSignalSpy rightComplete(f.right.pane, &PagePane::DocumentComplete);
+
+    QWebEnginePage *page = (killLeft ? f.left : f.right).pane->view()->page();
+    const qint64 pid = page->renderProcessPid();
+    QVERIFY(pid > 0);
+    QSignalSpy terminated(page, &QWebEnginePage::renderProcessTerminated);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(waitUntil([&] { return terminated.size() == 1; }, 10000));
+    // A pane in another process meets this at once.
+    const auto isBack = [pid](const RecordedPane &p) {
+        const qint64 now = p.pane->view()->page()->renderProcessPid();
+        return now > 0 && now != pid && !p.pane->isLoading();
+    };
+    QVERIFY(waitUntil([&] { return isBack(f.left) && isBack(f.right); }, 10000));
+
+    QCOMPARE(f.left.text(), QStringLiteral("第1类"));
+    QCOMPARE(f.right.text(), QStringLiteral("第2类"));
+    QCOMPARE(f.left.pane->view()->page()->url(), leftAddress);
+    QCOMPARE(f.right.pane->view()->page()->url(), rightAddress);
+    QCOMPARE(leftComplete.size(), 0);
+    QCOMPARE(rightComplete.size(), 0);
+    QVERIFY(f.left.navigations.isEmpty());
+    QVERIFY(f.right.navigations.isEmpty());
+
+    // The captures report to their own panes again.
+    f.left.eval("document.querySelector('a').click()");
+    f.right.eval("document.querySelector('a').click()");
+    QVERIFY(waitUntil(
+        [&] { return f.left.navigations.size() == 1 && f.right.navigations.size() == 1; }));
+    QCOMPARE(f.left.navigations[0].url, QStringLiteral("http://[cid=1][name=女装]"));
+    QCOMPARE(f.right.navigations[0].url, QStringLiteral("http://[cid=2][name=女装]"));
+}
+
 // Navigate must raise BeforeNavigate2 synchronously with flags 0, load when the answer allows it,
 // and leave the document untouched when the answer cancels.
 void TestWebEnginePane::programNavigationCarriesFlagsZero()
@@ -623,6 +791,53 @@
     QCOMPARE(f.text(), QStringLiteral("第二页"));
     // The second write ends a second load.
     QCOMPARE(complete.size(), 2);
+}
+
+void TestWebEnginePane::loadLeavesTheOtherPaneAlone_data()
+{
+    QTest::addColumn<QString>("action"); // what the left pane does
+    QTest::newRow("write") << "write";
+    QTest::newRow("refresh") << "refresh";
+    QTest::newRow("navigation") << "navigate";
+}
+
+// The left pane loads something while the right one shows its document; the right pane must
+// neither load nor report anything.
+void TestWebEnginePane::loadLeavesTheOtherPaneAlone()
+{
+    QFETCH(QString, action);
+    TwoPaneFixture f;
+    QVERIFY(f.left.show(QStringLiteral("<p>第一</p>")));
+    QVERIFY(f.right.show(QStringLiteral("<p>旁边</p>")));
+    const QUrl address = f.right.pane->documentUrl();
+    QSignalSpy complete(f.right.pane, &PagePane::DocumentComplete);
+    // Lost if the document were loaded again, even though its text would look the same.
+    f.right.eval("window.testKept = true");
+
+    f.left.cancelAnswer = false;
+    if (action == "write") {
+        f.left.pane->open();
+        f.left.pane->write(QStringLiteral("<p>第二</p>"));
+    } else if (action == "refresh") {
+        f.left.pane->Refresh();
+    } else {
+        f.left.pane->Navigate(QStringLiteral("about: blank"));
+    }
+    QVERIFY(f.left.pane->isLoading());
+    QVERIFY(!f.right.pane->isLoading());
+    QVERIFY(PaneInspect::waitForDocument(f.left.pane));
+    if (action == "navigate")
+        QCOMPARE(f.left.pane->view()->page()->url(), QUrl("about:blank"));
+    else
+        QCOMPARE(f.left.text(), action == "write" ? QStringLiteral("第二") : QStringLiteral("第一"));
+
+    f.right.settle();
+    QVERIFY(!f.right.pane->isLoading());
+    QVERIFY(f.right.eval("window.testKept === true").toBool());
+    QCOMPARE(f.right.text(), QStringLiteral("旁边"));
+    QCOMPARE(f.right.pane->documentUrl(), address);
+    QCOMPARE(complete.size(), 0);
+    QVERIFY(f.right.navigations.isEmpty());
 }
 
 void TestWebEnginePane::writtenDocumentsLeaveNoHistory()
